CSV text that starts with a UTF-16 byte-order mark is not read correctly today. Some text editors save files this way, in either byte order. SplitCsvRecords recognises only the UTF-8 mark, so it treats such text as single bytes, and the fields come out with the mark and zero bytes inside them.

Please make such text give the same records, with fields in UTF-8, as the same content saved in UTF-8. Damaged UTF-16, such as half a surrogate pair or a cut-off last byte, should show up as U+FFFD and not spoil the text around it. Text without a UTF-16 mark must give the records it gives today.

SplitCsvRecords begins by comparing the start of the text with the three bytes EF BB BF and dropping them when they match. That is the only encoding check at the start of the function. Everything after it takes the text as a run of single bytes, starting at position 0 and line 1. A file saved as UTF-16 starts with FF FE or FE FF instead, so the check does not match and the mark stays in the text.

The damage goes beyond two stray bytes at the front. In UTF-16 an ASCII character takes two bytes, one of which is zero. A splitter that works on single bytes still finds the comma byte, but the zero byte belonging to that comma ends up in a neighbouring field. CR LF also stops being two adjacent bytes, so line counting probably goes wrong as well. A column name read this way cannot equal the plain name it is compared with.

A small example shows it. Take the content A,B in little-endian UTF-16, which is FF FE 41 00 2C 00 42 00. At present the mark is not recognised, so the first field should come out as FF FE 41 00 and the second as 00 42 00. With the conversion in front, the mark is taken off, the remaining six bytes become the three characters A,B, and the fields are A and B. That is what the UTF-8 file gives.

I want to convert the whole text once, before any splitting, and leave the splitting itself alone. The alternative is to teach the splitter about two-byte units, which would touch each comparison with a comma, a quote or a line end. Since the rest of the function already works on UTF-8, turning the input into UTF-8 is the smaller and safer step. It also means that line numbers are counted on ordinary text.

For the hand-over, SplitCsvRecords calls itself with the converted text. The temporary string lives until that call returns, and CsvRecord holds its fields as std::string, so nothing in the result points into the temporary. The recursion cannot go deeper than one level. The converted text is UTF-8, which never contains the bytes FE or FF, so the inner call cannot see a UTF-16 mark again.

The mark alone decides the byte order. FF FE means that the low byte of each unit comes first, and FE FF means that the high byte does. I do not want to guess at UTF-16 from zero bytes when there is no mark, because a guess could change how an existing file is read. Text that starts with neither UTF-16 mark goes on to the same UTF-8 check and the same splitting as before.

The three marks fit well as std::string_view constants. The file already uses starts_with in WhyNotMegahertz, so the library version allows it, and it can replace the hand-written std::equal call with its cast lambda. The UTF-8 check then becomes a single line with the same meaning: if the text starts with EF BB BF, drop those three bytes. A text shorter than the mark simply does not match.

The conversion needs proper handling of surrogates, because a name or comment field may hold any character. A character above U+FFFF is stored as a high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF. For the units D83D and DCFB, the high part contributes 3D shifted left by ten bits and the low part contributes FB. Added to 10000 hexadecimal, that gives U+1F4FB, which is written as the four bytes F0 9F 93 BB. Writing each surrogate as its own three-byte sequence would produce invalid UTF-8.

Damaged input needs a defined outcome too. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD. The unit after a lonely high surrogate must not be consumed along with it. If that unit is a comma or a line end, swallowing it would join two fields or two records, and one bad character would then spoil its neighbours. So the position moves past the second unit only when it really is a low surrogate.

A file that was cut short can end with a single byte that makes no unit. I prefer to turn it into U+FFFD as well and not drop it silently. If the cut falls inside a number, the shortened text might still look like a valid number, and a wrong value could then be accepted without a word. With the replacement character in the field, a numeric check that accepts digits only has a reason to refuse it. An empty remainder after the mark converts to an empty string, which holds no character to split.

The function returns a plain vector and has no way to report an encoding error, and changing its interface would reach beyond this file. The fleet log and the units list also split their text through it, so they gain the same handling without any change of their own. It still has to be checked that all callers pass the file content as raw bytes with its full length, because a caller that stops at the first zero byte would cut UTF-16 text short before it gets here.

The cost is small. The UTF-8 result is held in memory next to the input while the splitting runs, and reserving half the byte count is exact for pure ASCII content. Other characters may make the string grow, which std::string handles by itself. Files without a UTF-16 mark pay only for two short comparisons at the start.

The helpers belong in the unnamed namespace beside the other private ones. One of them writes a character as UTF-8, one reads a 16-bit unit in the given byte order, and one does the conversion. Reading the unit is worth its own function because it is needed twice, for the current unit and for the possible low surrogate, and both reads need the same bounds check. The overview comment at the top of the file should mention the conversion too, since it describes what SplitCsvRecords accepts.

Tests should pin that the same content in UTF-8, little-endian UTF-16 and big-endian UTF-16 gives equal fields and equal line numbers, including a quoted field with a line break inside it. Characters of each UTF-8 length deserve a case: A, U+00E9 as C3 A9, U+AC00 as EA B0 80, and U+1F4FB as four bytes. A lonely high surrogate directly before a comma should give U+FFFD and still two fields. An odd last byte should give U+FFFD at the end of the last field when it follows ordinary text. Finally, text with the UTF-8 mark and text with no mark should keep their present records.

@@ -4,7 +4,8 @@
  * ScaledFraction scales the fraction while refusing to drop any nonzero digit. The tone helpers
  * convert between tenths of a hertz and this radio's CTCSS and DCS labels by searching the label
  * lists for fixed markers. SplitCsvRecords turns file text into records that remember their
- * starting line, and CsvField quotes a single field for writing.
+ * starting line; text that starts with a UTF-16 byte-order mark is converted to UTF-8 first, so
+ * the fields are the same as from a UTF-8 file. CsvField quotes a single field for writing.
  */
 #include "store/ChirpCsvFields.h"
 
@@ -35,11 +36,44 @@
 constexpr int kMaxWholeDigits = 9;
 constexpr int kMegahertzDecimals = 6;
 constexpr int64_t kMaxMegahertz = 1'000'000;  // keeps the hertz count far from overflow
-// Compared byte by byte, and only at the very start of the text.
-constexpr unsigned char kBom[] = {0xEF, 0xBB, 0xBF};
+// Byte-order marks, looked for only at the very start of the text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
+// UTF-16 stores a character above U+FFFF as a high surrogate followed by a low surrogate, each
+// carrying ten bits of it.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr int kSurrogateBits = 10;
+constexpr std::size_t kUtf16UnitBytes = 2;
+// Written in place of UTF-16 that stands for no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Empty text fails, so each caller must decide on its own whether an empty part is allowed.
 bool AllDigits(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit); }
+
+// Appends the character as one to four UTF-8 bytes.
+void AppendUtf8(std::string& out, char32_t c) {
+    // Every byte after the first carries six bits of the character.
+    const auto continuation = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(continuation(0));
+    } else if (c < kFirstSupplementary) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(continuation(6));
+        out.push_back(continuation(0));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(continuation(12));
+        out.push_back(continuation(6));
+        out.push_back(continuation(0));
+    }
+}
 
 // Integer part and fraction digits of "123.456"; nullopt unless that shape.
 struct DecimalText {
@@ -87,6 +121,49 @@
     return value;
 }
 
+// The 16-bit unit that starts at byte `at`; nullopt when fewer than two bytes are left.
+std::optional<char32_t> Utf16UnitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+    if (at + 1 >= bytes.size()) return std::nullopt;
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// UTF-16 bytes, already without their byte-order mark, as UTF-8.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / kUtf16UnitBytes);  // exact for plain ASCII
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const auto unit = Utf16UnitAt(bytes, at, bigEndian);
+        at += kUtf16UnitBytes;
+        // A single byte left at the end is marked, not dropped, so a cut-off field does not pass
+        // for a complete one.
+        if (!unit) {
+            AppendUtf8(text, kReplacementCharacter);
+            break;
+        }
+        if (*unit < kFirstHighSurrogate || *unit > kLastLowSurrogate) {
+            AppendUtf8(text, *unit);
+            continue;
+        }
+        // Only a high surrogate can begin a pair.
+        const auto next = *unit < kFirstLowSurrogate ? Utf16UnitAt(bytes, at, bigEndian) : std::nullopt;
+        if (!next || *next < kFirstLowSurrogate || *next > kLastLowSurrogate) {
+            // The next unit is not consumed here, so a comma or line end after half a pair still
+            // separates.
+            AppendUtf8(text, kReplacementCharacter);
+            continue;
+        }
+        at += kUtf16UnitBytes;
+        const char32_t high = *unit - kFirstHighSurrogate;
+        const char32_t low = *next - kFirstLowSurrogate;
+        // The units D83D and DCFB give U+1F4FB.
+        AppendUtf8(text, kFirstSupplementary + (high << kSurrogateBits) + low);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Meant to be called after ParseMegahertz has failed, and it classifies the failure with the same
@@ -208,10 +285,15 @@
 }
 
 std::vector<CsvRecord> SplitCsvRecords(std::string_view text) {
-    if (text.size() >= sizeof kBom && std::equal(std::begin(kBom), std::end(kBom), text.begin(),
-                                                 [](unsigned char b, char c) { return b == static_cast<unsigned char>(c); })) {
-        text.remove_prefix(sizeof kBom);
-    }
+    // The splitting below works on UTF-8, so UTF-16 text is converted as a whole first. UTF-8 never
+    // contains the bytes FE and FF, so the inner call cannot find a UTF-16 mark again.
+    if (text.starts_with(kUtf16LittleEndianBom)) {
+        return SplitCsvRecords(Utf8FromUtf16(text.substr(kUtf16LittleEndianBom.size()), false));
+    }
+    if (text.starts_with(kUtf16BigEndianBom)) {
+        return SplitCsvRecords(Utf8FromUtf16(text.substr(kUtf16BigEndianBom.size()), true));
+    }
+    if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
     std::vector<CsvRecord> records;
     std::size_t pos = 0;
     // Line numbers start at 1 and count every line end, including those inside quoted fields.
